The PAR sheet gives the volatility index and the range of the return after long play for one-line spins only. Anyone who plays nine lines, in one or both directions, has to work these out by hand from that set-up's own deviation.

Please give the same ranges and indices for every whole-spin set-up on the sheet. They belong in JSON and CSV, as a final section named `setup_return_range`, and in the HTML page, as a table and a chart of the 95 % ranges beside the whole spins. The existing one-line figures must stay exactly as they are.

The sheet answers a practical question: how far may the measured return stray from the expected one after a given number of spins? Today `returnRanges` answers it from `sheet.report.rtp` and `sheet.report.stddev`, and its own comment says that it means one-line spins. `volatilityIndex` has the same restriction, because it takes the whole `Sheet` and multiplies z by `sheet.report.stddev`. Neither function can be asked about another way of betting.

That is a real gap, because each row in `sheet.perSpin` already carries its own exact figures. The whole-spins part of the page prints `row.exact.stddev` as an exact number for every set-up. The input for a nine-line range is therefore at hand, but the last step is left to the reader. Since `SpinFigures` in game/par.h defines that deviation as that of the spin's return over its stake, it can take the place of the one-line deviation in the same formula.

The shortest route is to make the two helpers depend on the numbers they need and not on the sheet. `volatilityIndex` then takes a deviation and z, and `returnRanges` takes a return and a deviation. The one-line calls pass `r.rtp` and `r.stddev`, which are the same two doubles as before, and the operations run in the same order. The existing figures therefore come out identical to the last digit, not merely close.

An alternative would be a second function for set-ups beside the current one. That would duplicate the formula, the clamp at 0 and the pairing of confidences with z, and the two copies could drift apart. Another alternative is to store the ranges in the sheet when it is made, but that needs new members in the header. It would also go against the present approach, in which each writer computes the ranges anew.

An example with round numbers shows the difference. Take a return of 0.9, a one-line deviation of 10 and a nine-line deviation of 4. At 95 % and 10000 spins, the present code gives a half width of about 19.6 / 100 = 0.196, so the one-line range runs from about 0.704 to 1.096. It says nothing about nine lines. With the new lines the one-line range is the same, and the nine-line row gets an index of about 7.84 and a range from about 0.822 to 0.978.

That second range is the useful one. In this example a one-line player can plausibly still be ahead after 10000 spins, while a nine-line player at the same confidence is not. Reading the one-line table as though it held for nine lines leads to the wrong conclusion. It must also be the exact deviation of the whole spin: game/par.h points out that readings of one spin share cells, so dividing the one-reading deviation by the square root of their number would be wrong.

The pairs of 90 with `z90` and 95 with `z95` currently sit in a braced list inside the loop. Once a table needs to go through the confidences as rows, that list is wanted in a second place, so I give it one named home that the loops share. `Range` also gains the volatility index for its confidence. That lets the CSV print the index beside each range without having to find z again.

In the JSON, the object with the keys 90 and 95 and the list of ranges are now needed both for one line and for each set-up. I move each into a small helper and use it for both. The one-line text keeps its key names, its separators and its indentation of four blanks, so a program that reads the present keys sees the same characters there. The comment about the comma before every element except the first moves along with the loop it explains.

The position of the new data matters to readers of these files. I put the JSON section after `per_spin` and the CSV table after the last existing table, so that everything already written keeps its order. Each JSON entry names its set-up with the same text that `per_spin` uses, which allows the two to be joined. Extra columns in the `per_spin` CSV table would have been an option, but eight ranges for each set-up would make its rows very wide and would shift a layout that spreadsheets may depend on.

For the page, one line for each range would give eight rows per set-up, which is hard to compare. I use one row for each set-up and confidence, with a column for each number of spins from `rangeSpins`. The cells use `percent`, like the whole-spins table just above. The one-line set-up is included although it has its own table earlier, because setting it next to the nine-line rows is the purpose of this table.

The chart makes the narrowing visible, which a grid of percentages does poorly. It draws the 95 % ranges as upright bars grouped by number of spins, on a linear scale starting at 0, with a dashed line where the return equals the stake. A logarithmic scale would not work here, since the low end of a range can be exactly 0. The page then contains two inline SVG images, so the new one needs its own title id for `aria-labelledby` to point to the right title.

A few edge cases need care. With a deviation of 20 and a return of 0.9, the 95 % half width at 1000 spins is about 1.24, so the low end is held at 0 by the same clamp as for one line. If a set-up always returns the same amount, its deviation is 0 and both ends coincide, so the bar is given a height of at least one pixel to stay visible. The top of the scale starts from 1, which keeps the dashed line inside the plot and rules out a division by 0. An empty `perSpin` yields an empty JSON list and a chart without bars.

These ranges remain a normal approximation, as the present comment already says, and rare large wins make it rough for short play. That limitation applies to every set-up, so I keep the wording in the comment and claim no more for the new rows. Nothing here is simulated either: both inputs come from `row.exact`, so neither the seed nor the number of simulated spins affects the new figures.

A test should check that `setup_return_range` has one entry for each row of `per_spin`, in the same order, with eight ranges in each. For each of these, low and high should equal the return minus and plus z times the deviation over the square root of the spins, with low never below 0. The one-line entry should agree with the top-level `return_range` within a small tolerance, because its return and deviation probably come from a separate calculation that could differ in the last digit. The test can do this cheaply, since the existing ones already build sheets with as few as 10 simulated spins and write them to a stream.

@@ -383,10 +383,13 @@
     return exact.numerator + "/" + exact.denominator;
 }
 
-// The half width of the return's range for a single spin at the confidence that z stands for.
-// returnRanges narrows it for longer play.
-double volatilityIndex(const Sheet &sheet, double z) {
-    return z * sheet.report.stddev;
+// The confidences in percent that ranges are given at, each with its z.
+constexpr std::array<std::pair<int, double>, 2> confidences{{{90, z90}, {95, z95}}};
+
+// The half width of the return's range for a single spin at the confidence that z stands for, from
+// the deviation of that spin's return over its stake. returnRanges narrows it for longer play.
+double volatilityIndex(double stddev, double z) {
+    return z * stddev;
 }
 
 // One row of the table of ranges: the return expected after that many spins, at a confidence in
@@ -394,26 +397,47 @@
 struct Range {
     std::int64_t spins;
     int confidence;
+    double index; // the volatility index at that confidence
     double low;
     double high;
 };
 
-// The return after so many one-line spins, by the normal approximation;
-// the return cannot fall below 0.
-std::vector<Range> returnRanges(const Sheet &sheet) {
+// The return after so many spins of one set-up, from the return and the deviation of a single spin
+// over its stake, by the normal approximation; the return cannot fall below 0.
+std::vector<Range> returnRanges(double rtp, double stddev) {
     std::vector<Range> ranges;
     for (const std::int64_t spins : rangeSpins) {
-        for (const auto &[confidence, z] : {std::pair{90, z90}, std::pair{95, z95}}) {
+        for (const auto &[confidence, z] : confidences) {
             // With a deviation of 10 and z near 1.96 the index is 19.6, and over 10000 spins the
             // half width is 19.6 / 100 = 0.196.
-            const double half = volatilityIndex(sheet, z) / std::sqrt(static_cast<double>(spins));
+            const double index = volatilityIndex(stddev, z);
+            const double half = index / std::sqrt(static_cast<double>(spins));
             // Only the low end is cut off; the high end may lie well above 1, since a player can
             // come out ahead.
-            ranges.push_back({spins, confidence, std::max(0.0, sheet.report.rtp - half),
-                              sheet.report.rtp + half});
+            ranges.push_back({spins, confidence, index, std::max(0.0, rtp - half), rtp + half});
         }
     }
     return ranges;
+}
+
+// The volatility index at each confidence as a JSON object, keyed by the confidence.
+std::string volatilityJson(double stddev) {
+    std::string out = "{";
+    for (const auto &[confidence, z] : confidences)
+        out += (out.size() > 1 ? ", \"" : "\"") + std::to_string(confidence) +
+               "\": " + number(volatilityIndex(stddev, z));
+    return out + "}";
+}
+
+// The elements of a JSON list of ranges, each on a line of its own; the caller writes the brackets.
+void writeRangesJson(const std::vector<Range> &ranges, const char *indent, std::ostream &out) {
+    // The comma goes before every element except the first, so the list never ends in a comma,
+    // which JSON forbids. The lists in writeSheetJson follow the same pattern.
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        out << (i ? ",\n" : "\n") << indent << "{\"spins\": " << ranges[i].spins
+            << ", \"confidence\": " << ranges[i].confidence
+            << ", \"low\": " << number(ranges[i].low) << ", \"high\": " << number(ranges[i].high)
+            << "}";
 }
 
 std::vector<std::string> exactFigureNames(const SpinRow &row) {
@@ -445,16 +469,8 @@
         << r.rtpDenominator << "\",\n  \"hit_frequency\": " << number(sheet.hitFrequency.value)
         << ",\n  \"hit_frequency_fraction\": " << quoted(fractionText(sheet.hitFrequency))
         << ",\n  \"stddev\": " << number(r.stddev)
-        << ",\n  \"volatility_index\": {\"90\": " << number(volatilityIndex(sheet, z90))
-        << ", \"95\": " << number(volatilityIndex(sheet, z95)) << "},\n  \"return_range\": [";
-    const auto ranges = returnRanges(sheet);
-    // The comma goes before every element except the first, so the list never ends in a comma,
-    // which JSON forbids. The other lists here follow the same pattern.
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        out << (i ? ",\n" : "\n") << "    {\"spins\": " << ranges[i].spins
-            << ", \"confidence\": " << ranges[i].confidence
-            << ", \"low\": " << number(ranges[i].low) << ", \"high\": " << number(ranges[i].high)
-            << "}";
+        << ",\n  \"volatility_index\": " << volatilityJson(r.stddev) << ",\n  \"return_range\": [";
+    writeRangesJson(returnRanges(r.rtp, r.stddev), "    ", out);
     out << "\n  ],\n  \"contributions\": [";
     for (std::size_t i = 0; i < sheet.contributions.size(); ++i) {
         const auto &c = sheet.contributions[i];
@@ -561,6 +577,16 @@
             out << sheet.seed;
         out << '}';
     }
+    // The setup text is the one in per_spin, so a reader can join the two lists by it.
+    out << "\n  ],\n  \"setup_return_range\": [";
+    for (std::size_t i = 0; i < sheet.perSpin.size(); ++i) {
+        const auto &row = sheet.perSpin[i];
+        out << (i ? ",\n" : "\n") << "    {\"setup\": " << quoted(row.setup)
+            << ", \"volatility_index\": " << volatilityJson(row.exact.stddev)
+            << ", \"return_range\": [";
+        writeRangesJson(returnRanges(row.exact.rtp, row.exact.stddev), "      ", out);
+        out << "\n    ]}";
+    }
     out << "\n  ]\n}\n";
 }
 
@@ -578,8 +604,8 @@
         << "hit_frequency," << number(sheet.hitFrequency.value) << ','
         << fractionText(sheet.hitFrequency) << '\n'
         << "stddev," << number(r.stddev) << ",\n"
-        << "volatility_index_90," << number(volatilityIndex(sheet, z90)) << ",\n"
-        << "volatility_index_95," << number(volatilityIndex(sheet, z95)) << ",\n"
+        << "volatility_index_90," << number(volatilityIndex(r.stddev, z90)) << ",\n"
+        << "volatility_index_95," << number(volatilityIndex(r.stddev, z95)) << ",\n"
         << "top_win_multiplier," << number(sheet.topWin.multiplier) << ",\n"
         << "top_win_probability," << number(sheet.topWin.probability.value) << ','
         << fractionText(sheet.topWin.probability) << '\n'
@@ -590,7 +616,7 @@
     out << "return_range\nspins,confidence,low,high\n";
     // The ranges are computed anew from the sheet by each writer, which keeps all three formats in
     // agreement.
-    for (const auto &range : returnRanges(sheet))
+    for (const auto &range : returnRanges(r.rtp, r.stddev))
         out << range.spins << ',' << range.confidence << ',' << number(range.low) << ','
             << number(range.high) << '\n';
 
@@ -653,6 +679,13 @@
             out << sheet.seed;
         out << '\n';
     }
+
+    out << "\nsetup_return_range\nsetup,spins,confidence,volatility_index,low,high\n";
+    for (const auto &row : sheet.perSpin)
+        for (const auto &range : returnRanges(row.exact.rtp, row.exact.stddev))
+            out << row.setup << ',' << range.spins << ',' << range.confidence << ','
+                << number(range.index) << ',' << number(range.low) << ',' << number(range.high)
+                << '\n';
 }
 
 namespace {
@@ -739,9 +772,73 @@
            "(logarithmic)</text>\n</svg>\n";
 }
 
+// The 95 % range of every set-up as upright bars, grouped by the number of spins, on a linear
+// scale from 0, because the low end of a range can be 0.
+void writeRangeChart(const Sheet &sheet, std::ostream &out) {
+    constexpr std::array<const char *, 3> colours{"#3366aa", "#cc7722", "#338855"};
+    const int width = 720;
+    const int height = 320;
+    const int left = 100;
+    const int bottom = 60;
+    const int top = 20;
+    const int plotHeight = height - bottom - top;
+    const double groupSpace =
+        static_cast<double>(width - left - 10) / static_cast<double>(rangeSpins.size());
+    // Room for one bar more than there are set-ups, which leaves a gap between the groups.
+    const double barSpace = groupSpace / static_cast<double>(sheet.perSpin.size() + 1);
+    // At least 1, so that the line for a return equal to the stake always lies on the chart.
+    double highest = 1;
+    for (const auto &row : sheet.perSpin)
+        for (const auto &range : returnRanges(row.exact.rtp, row.exact.stddev))
+            if (range.confidence == 95)
+                highest = std::max(highest, range.high);
+    const auto yOf = [&](double value) { return top + plotHeight * (1 - value / highest); };
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" role=\"img\" aria-labelledby=\"range-title\">\n"
+        << "<title id=\"range-title\">Range of the return at 95 % confidence for each set-up, by "
+           "the number of spins</title>\n";
+    for (int step = 0; step <= 4; ++step) {
+        const double value = highest * step / 4;
+        out << "<line x1=\"" << left << "\" y1=\"" << yOf(value) << "\" x2=\"" << width - 10
+            << "\" y2=\"" << yOf(value) << "\" stroke=\"#ddd\"/>\n"
+            << "<text x=\"" << left - 6 << "\" y=\"" << yOf(value) + 4
+            << "\" font-size=\"11\" text-anchor=\"end\">" << percent(value) << "</text>\n";
+    }
+    for (std::size_t i = 0; i < sheet.perSpin.size(); ++i) {
+        const auto &row = sheet.perSpin[i];
+        const char *colour = colours[i % colours.size()];
+        // returnRanges keeps the order of rangeSpins, so each bar lies one group after the last.
+        double x = left + barSpace * (static_cast<double>(i) + 0.5);
+        for (const auto &range : returnRanges(row.exact.rtp, row.exact.stddev)) {
+            if (range.confidence != 95)
+                continue;
+            // A range without width still gets a bar of 1 pixel.
+            out << "<rect x=\"" << x + 2 << "\" y=\"" << yOf(range.high) << "\" width=\""
+                << barSpace - 4 << "\" height=\""
+                << std::max(1.0, yOf(range.low) - yOf(range.high)) << "\" fill=\"" << colour
+                << "\"><title>" << row.setup << ", " << range.spins
+                << " spins: " << percent(range.low) << " to " << percent(range.high)
+                << "</title></rect>\n";
+            x += groupSpace;
+        }
+        // The legend: the name of the set-up in the colour of its bars.
+        out << "<text x=\"" << left + 200 * static_cast<double>(i) << "\" y=\"" << height - 24
+            << "\" font-size=\"11\" fill=\"" << colour << "\">" << row.setup << "</text>\n";
+    }
+    for (std::size_t group = 0; group < rangeSpins.size(); ++group)
+        out << "<text x=\"" << left + groupSpace * (static_cast<double>(group) + 0.5) << "\" y=\""
+            << top + plotHeight + 16 << "\" font-size=\"11\" text-anchor=\"middle\">"
+            << rangeSpins[group] << " spins</text>\n";
+    out << "<line x1=\"" << left << "\" y1=\"" << yOf(1) << "\" x2=\"" << width - 10 << "\" y2=\""
+        << yOf(1) << "\" stroke=\"black\" stroke-dasharray=\"4 3\"/>\n"
+        << "<text x=\"" << left << "\" y=\"" << height - 4
+        << "\" font-size=\"11\">bars: 95 % range of the return; dashed line: the stake returned "
+           "in full</text>\n</svg>\n";
+}
+
 } // namespace
 
-// Writes one self-contained page, with its style and chart inline, so that it can be saved or sent
+// Writes one self-contained page, with its style and charts inline, so that it can be saved or sent
 // as a single file. The tables follow the order of the sheet, from single readings to whole spins
 // and the pay table.
 void writeSheetHtml(const Sheet &sheet, std::ostream &out) {
@@ -771,10 +868,10 @@
         << number(sheet.hitFrequency.value) << "</td></tr>\n"
         << "<tr><td>standard deviation per credit staked</td><td></td><td>" << number(r.stddev)
         << "</td></tr>\n"
-        << "<tr><td>volatility index, 90 %</td><td></td><td>" << number(volatilityIndex(sheet, z90))
-        << "</td></tr>\n"
-        << "<tr><td>volatility index, 95 %</td><td></td><td>" << number(volatilityIndex(sheet, z95))
-        << "</td></tr>\n"
+        << "<tr><td>volatility index, 90 %</td><td></td><td>"
+        << number(volatilityIndex(r.stddev, z90)) << "</td></tr>\n"
+        << "<tr><td>volatility index, 95 %</td><td></td><td>"
+        << number(volatilityIndex(r.stddev, z95)) << "</td></tr>\n"
         << "<tr><td>top win, times the stake</td><td></td><td>" << number(sheet.topWin.multiplier)
         << "</td></tr>\n<tr><td>top win, probability</td><td>"
         << fractionText(sheet.topWin.probability) << "</td><td>"
@@ -787,7 +884,7 @@
     out << "<table>\n<caption>Range of the return after so many one-line spins (the volatility "
            "index over the square root of the spins; never below 0)</caption>\n"
         << "<tr><th>spins</th><th>confidence</th><th>low</th><th>high</th></tr>\n";
-    for (const auto &range : returnRanges(sheet))
+    for (const auto &range : returnRanges(r.rtp, r.stddev))
         out << "<tr><td>" << range.spins << "</td><td>" << range.confidence << " %</td><td>"
             << number(range.low) << "</td><td>" << number(range.high) << "</td></tr>\n";
     out << "</table>\n";
@@ -865,6 +962,27 @@
             << "</td></tr>\n";
     out << "</table>\n";
 
+    out << "<table>\n<caption>Range of the return after so many whole spins, for each set-up (its "
+           "own volatility index over the square root of the spins; never below 0)</caption>\n"
+        << "<tr><th>set-up</th><th>confidence</th><th>volatility index</th>";
+    for (const std::int64_t spins : rangeSpins)
+        out << "<th>" << spins << " spins</th>";
+    out << "</tr>\n";
+    // One row for each set-up and confidence, so that the set-ups can be compared column by column.
+    for (const auto &row : sheet.perSpin) {
+        const auto ranges = returnRanges(row.exact.rtp, row.exact.stddev);
+        for (const auto &[confidence, z] : confidences) {
+            out << "<tr><td>" << row.setup << "</td><td>" << confidence << " %</td><td>"
+                << number(volatilityIndex(row.exact.stddev, z)) << "</td>";
+            for (const auto &range : ranges)
+                if (range.confidence == confidence)
+                    out << "<td>" << percent(range.low) << " to " << percent(range.high) << "</td>";
+            out << "</tr>\n";
+        }
+    }
+    out << "</table>\n";
+    writeRangeChart(sheet, out);
+
     out << "<table>\n<caption>Pay table at " << r.cpl << (r.cpl == 1 ? " credit" : " credits")
         << " per line (as the pay table window shows it)</caption>\n"
         << "<tr><th>symbol</th><th>2 identical</th><th>3</th><th>4</th><th>5</th>"
